The section table tests are hard to read and easy to get wrong. A case that turns one header check off spells out six bare booleans, so a reader has to count positions to learn which check is meant. Descriptor fields are overwritten through sums such as `table_position + 4 + 24 + 8`, and the same overwrite is written out in full for the check-on and the check-off case. Please make these cases say which check is off and which section's field is changed, without repetition. The cases, their inputs and their expected results must stay the same.

The tests switch checks off by filling `MgiChecks` by position. The case "count not above m, check off" passes `{false, false, false, true, true, true}`, and "refused candidate, data start check off" passes `{false, false, true, false, true, true}`. The two differ only in their third and fourth values, so a reader has to recall the member order to tell `section_count` from `data_start`. The two check-off cases for the section descriptors do the same with `last_section` and `indices`.

Positional values are also fragile. All members of `MgiChecks` are `bool`, so if a check were ever inserted in the middle or two were swapped, these lists would still compile and would switch off a different check. Since `unknown1` and `unknown2` default to false and the other four members to true, each list is just the defaults with one member changed. That one member is all a case needs to state.

The second problem is the descriptor arithmetic. `h.table_position + 4 + 24 + 8` means: skip the 4-byte count, skip two descriptors of 12 bytes, and take the field at offset 8. `h.table_position + 4 + 12 + 4` is the field at offset 4 of the second descriptor. The example-section test has its own version, with `first` as the start of the descriptors, `first + 8` for the decoded size, and `first + 12` for the start of the next section. In addition, each of the two lambdas that spoil a descriptor appears twice, word for word, once with the check on and once with it off.

For the checks I use designated initializers, so the cases read `{.section_count = false}`, `{.data_start = false}`, `{.last_section = false}` and `{.indices = false}`. The headers these tests include already depend on `std::span` and `std::endian`, so C++20 is in use and the syntax is available. A helper that takes the defaults and clears one member would also work, but it adds a function for something the language already expresses. Members that are not named take their default initializers, so the resulting values are exactly those of the present lists.

For the descriptors I add `FieldPosition`, which computes a position from the header, a section number and a field offset, and `StoreField`, which writes a 32-bit value there. The offsets get the names `kStartField`, `kIndexField` and `kSizeField`, and the stride comes from `kMgiDescriptorSize`, which is 12. I keep the field offsets in the test instead of deriving them from the reader, because the test should state the file layout independently of the code it checks. Sections count from 0, as the `sections` array in the example test does.

Taking a `table_position` of 20, the last descriptor's size is at 20 + 4 + 24 + 8 = 56 today, and `StoreField(f, h, 2, kSizeField, 5)` writes 5 at 20 + 4 + 2 * 12 + 8 = 56. The index of the second descriptor is at 20 + 4 + 12 + 4 = 40 today, and section 1 with `kIndexField` gives 40 as well. In the example test, `first + 12` is 36, which is also the position of the start field of section 1.

In the table of bad descriptors, the two repeated lambdas become the locals `size_in_last` and `index_at_bound`, each used by a pair of cases. This guarantees that the check-on and check-off cases of a pair see the same damaged file, so the different results can only come from the check. The cases "count beyond the item" and "table cut short" stay as they are: the first writes the count itself and the second shortens the file, so neither touches a descriptor field.

No new case is needed, since this is only a clearer way to build the same inputs. What has to hold is that the case names, the values written (5, 1000, 112 and `start + 82`) and the expected results do not change. The existing assertions pin that down: a wrong offset or a wrongly named check would probably turn one of the accepted or rejected results around.

@@ -31,6 +31,21 @@
   return out;
 }
 
+// The fields of a section descriptor, as offsets from its first byte.
+constexpr uint32_t kStartField = 0;
+constexpr uint32_t kIndexField = 4;
+constexpr uint32_t kSizeField = 8;
+
+// Where a field of a descriptor lies in the file; the descriptors follow
+// the table's 4-byte count. Sections count from 0.
+uint32_t FieldPosition(const MgiHeader& header, uint32_t section, uint32_t field) {
+  return header.table_position + 4 + section * kMgiDescriptorSize + field;
+}
+
+void StoreField(Bytes& file, const MgiHeader& header, uint32_t section, uint32_t field, uint32_t value) {
+  common::StoreLe32(&file[FieldPosition(header, section, field)], value);
+}
+
 std::optional<uint32_t> Found(const Bytes& file, const MgiChecks& checks = {}) {
   audio::MemoryByteSource source(file);
   std::optional<MgiHeader> header = ReadMgiHeader(source, 0, checks);
@@ -55,10 +70,10 @@
       // The pair (1, 4) lies below both bounds and raises m to 4: the count 3
       // is then too small.
       {"count not above m", Pair(1, 4), 2, {}, false},
-      {"count not above m, check off", Pair(1, 4), 2, {false, false, false, true, true, true}, true},
+      {"count not above m, check off", Pair(1, 4), 2, {.section_count = false}, true},
       // A candidate whose second value is not the first section's start.
       {"refused candidate at bound B ends the search", Pair(7, 99), 1, {}, false},
-      {"refused candidate, data start check off", Pair(7, 99), 1, {false, false, true, false, true, true}, true},
+      {"refused candidate, data start check off", Pair(7, 99), 1, {.data_start = false}, true},
   };
   for (const auto& c : cases) {
     testgen::MgiFileSpec form = TwoSections(c.filler);
@@ -124,10 +139,9 @@
   Bytes file = testgen::MakeMgiFile(TwoSections()).bytes;
   audio::MemoryByteSource probe(file);
   MgiHeader header = *ReadMgiHeader(probe, 0, {});
-  uint32_t first = header.table_position + 4;
-  uint32_t start = common::LoadLe32(&file[first]);
-  common::StoreLe32(&file[first + 8], 112);
-  common::StoreLe32(&file[first + 12], start + 82);
+  uint32_t start = common::LoadLe32(&file[FieldPosition(header, 0, kStartField)]);
+  StoreField(file, header, 0, kSizeField, 112);
+  StoreField(file, header, 1, kStartField, start + 82);
   audio::MemoryByteSource source(file);
   MgiSection sections[3];
   ASSERT_EQ(ReadMgiSections(source, header, {}, sections, nullptr), MgiTableResult::kAccepted);
@@ -136,6 +150,9 @@
 }
 
 TEST(MgiSectionsTest, ChecksAndBadTables) {
+  // Each is tried with its check on and off.
+  const auto size_in_last = [](Bytes& f, const MgiHeader& h) { StoreField(f, h, 2, kSizeField, 5); };
+  const auto index_at_bound = [](Bytes& f, const MgiHeader& h) { StoreField(f, h, 1, kIndexField, 1000); };
   testgen::MgiFile good = testgen::MakeMgiFile(TwoSections());
   const struct {
     const char* name;
@@ -143,14 +160,10 @@
     MgiChecks checks;
     MgiTableResult result;
   } cases[] = {
-      {"last descriptor with a size", [](Bytes& f, const MgiHeader& h) { common::StoreLe32(&f[h.table_position + 4 + 24 + 8], 5); },
-       {}, MgiTableResult::kRejected},
-      {"last descriptor with a size, check off", [](Bytes& f, const MgiHeader& h) { common::StoreLe32(&f[h.table_position + 4 + 24 + 8], 5); },
-       {false, false, true, true, true, false}, MgiTableResult::kAccepted},
-      {"index not below A", [](Bytes& f, const MgiHeader& h) { common::StoreLe32(&f[h.table_position + 4 + 12 + 4], 1000); },
-       {}, MgiTableResult::kRejected},
-      {"index not below A, check off", [](Bytes& f, const MgiHeader& h) { common::StoreLe32(&f[h.table_position + 4 + 12 + 4], 1000); },
-       {false, false, true, true, false, true}, MgiTableResult::kAccepted},
+      {"last descriptor with a size", size_in_last, {}, MgiTableResult::kRejected},
+      {"last descriptor with a size, check off", size_in_last, {.last_section = false}, MgiTableResult::kAccepted},
+      {"index not below A", index_at_bound, {}, MgiTableResult::kRejected},
+      {"index not below A, check off", index_at_bound, {.indices = false}, MgiTableResult::kAccepted},
       {"count beyond the item", [](Bytes& f, const MgiHeader& h) { common::StoreLe32(&f[h.table_position], 0xFFFFFFFF); },
        {}, MgiTableResult::kUnreadable},
       {"table cut short", [](Bytes& f, const MgiHeader& h) { f.resize(h.table_position + 20); }, {}, MgiTableResult::kUnreadable},
